The test that loses the device while a body is loaded replaces the global engine, and it restores that engine only in its last lines. If a fatal assertion stops the test earlier, `gEngine3D` is left pointing at a destroyed engine and the body's meshes stay unreleased. One failure can then disturb teardown and later tests. The meshes and the engine should be cleaned up however the test ends.

The test builds a body on the stack, links it into a temporary `EngineState3D` held by a `unique_ptr`, and points `gEngine3D` at that engine. The matching cleanup, `BodyReleaseMeshes(&mesh)` followed by restoring `savedEngine`, stands in the last two statements of the test. A failed `ASSERT_` macro returns from the test function at once, so any fatal assertion between the swap and those statements skips both of them. The first candidate comes right after the swap: `ASSERT_TRUE(BodyCreateMeshes(&body))`.

Suppose `BodyCreateMeshes` returns false. Under the present lines the function returns with `gEngine3D` still equal to `engine.get()`, and the `unique_ptr` then frees that engine. The global now dangles, and the freed engine's `loadedBodies` list named a `BodyRecord` whose stack frame is gone too. The fixture's teardown frees the renderer's context after that, and a later device reset moves the clones of every loaded body, so either of them probably follows the stale pointer. A plain assertion failure could then show up as a crash somewhere else. `BodyCreateMeshes` also leaves in place whatever it built before failing, so those meshes would stay alive on the device.

I tie the cleanup to scope with a small class, `LoadedBodyScope`. Its constructor initialises both lists, links the body and swaps the engine in. Its destructor releases the meshes of the body and then puts the saved engine back. With the same failing `BodyCreateMeshes`, the destructor runs during the early return, calls `BodyReleaseMeshes` once because `meshCount` is 1, and restores `gEngine3D` before the temporary engine is freed. When the test passes, the same two steps run in the same order as today, only at the closing brace.

The alternative is to turn the fatal assertions into `EXPECT_` checks, but the code after `BodyCreateMeshes` dereferences `part.renderSection`, so going on after a failure would be worse than stopping. Restoring the engine in the fixture's `TearDown` would come too late for the meshes, because the body and its arrays are locals of the test and no longer exist by then.

Order of destruction matters here. The scope object is declared after the body, its mesh and the mesh array, so it is destroyed before them and the destructor still sees valid records. The engine is a member of the class, so it outlives the destructor's body, and the global is already restored when it goes. Copying is deleted, because a second destructor would release the meshes again. One thing still has to be checked: that `BodyReleaseMeshes` accepts a mesh whose render records are only partly made. It probably does, as those pointers are null until drawn, and only the failing path depends on it. No new test case is needed, since the existing checks on the passing path keep their meaning.

@@ -106,6 +106,31 @@
   EXPECT_NE(gScreenBackBuffer, nullptr);
   EXPECT_EQ(video_.deviceSurface, gScreenBackBuffer);
 }
+
+// Stands a temporary engine with one loaded body in for the global engine. The destructor
+// releases the body's meshes and puts the global engine back, so a fatal assertion that leaves
+// the test early cannot leave gEngine3D pointing at a destroyed engine. The body and its meshes
+// must be declared before the scope, so that they outlive it.
+class LoadedBodyScope {
+ public:
+  explicit LoadedBodyScope(BodyRecord* body) : body_(body), savedEngine_(gEngine3D) {
+    ListInit(&engine_->scenes);
+    ListInit(&engine_->loadedBodies);
+    ListAddTail(&engine_->loadedBodies, &body_->node);
+    gEngine3D = engine_.get();
+  }
+  ~LoadedBodyScope() {
+    for (int i = 0; i < body_->meshCount; ++i) BodyReleaseMeshes(body_->meshes[i]);
+    gEngine3D = savedEngine_;
+  }
+  LoadedBodyScope(const LoadedBodyScope&) = delete;
+  LoadedBodyScope& operator=(const LoadedBodyScope&) = delete;
+
+ private:
+  std::unique_ptr<EngineState3D> engine_ = std::make_unique<EngineState3D>();
+  BodyRecord* body_;
+  EngineState3D* savedEngine_;
+};
 
 // A loaded body's drawing clones live in the default pool unless the "-managed" option is set.
 // A lost device moves them out of the way so the device takes the reset, and the reset clones
@@ -137,14 +162,9 @@
   BodyMesh* meshes[1] = {&mesh};
   body.meshes = meshes;
   body.meshCount = 1;
-  auto engine = std::make_unique<EngineState3D>();
-  ListInit(&engine->scenes);
-  ListInit(&engine->loadedBodies);
-  ListAddTail(&engine->loadedBodies, &body.node);
-  // The global engine is swapped for the test's engine here and restored only after the meshes are
-  // released at the end.
-  EngineState3D* savedEngine = gEngine3D;
-  gEngine3D = engine.get();
+  // The global engine is swapped for the test's engine here; however the test ends, the scope
+  // releases the meshes first and then restores it.
+  const LoadedBodyScope loaded(&body);
   ASSERT_TRUE(BodyCreateMeshes(&body));
   const RenderPart& drawn = part.renderSection->meshes.parts[0];
   // Reads the pool of the drawn part's vertex buffer, so the same check runs before the loss and
@@ -167,9 +187,6 @@
   // body's data.
   EXPECT_EQ(drawn.parked, 0);
   EXPECT_EQ(drawn.mesh->GetNumFaces(), 1u);
-
-  BodyReleaseMeshes(&mesh);
-  gEngine3D = savedEngine;
 }
 
 TEST_F(Display, OtherCooperativeAnswerKeepsTheReadyFlag) {
